The deferred work tests end routines and delayed calls mostly by name, and they judge the result by the engine's counts. A routine could therefore drop out of the count while still holding on to its resources, and no test would notice. Please cover stopping a routine by its id, a routine that stops its own component's routines, stopping one that waits for a child, cancelling every call of a component, and destroying one component beside another. Check that unrelated work carries on, and that ended routines release what they held, also after deactivation, destruction and a scene load.

The header comment of this test file promises that the tests look at what ends deferred work and count what is left in the engine, so that nothing lingers. The counting part is weaker than it sounds. After a deactivation or a destruction, the checks read GetRoutines().Count() and GetScheduler().Count(). Those numbers say how many entries the engine still lists, not whether the coroutine behind an entry has been destroyed.

The difference matters because a Routine is a coroutine frame on the heap, and its owner has to destroy it explicitly. Component::StartCoroutine takes the Routine over, and from then on the runner is responsible for the handle. If the runner dropped an entry and forgot the handle, Count() would still be 0u, and every parameter and local in the frame would leak. The present checks would accept that.

A child routine makes the question sharper. When a routine awaits another one, await_transform releases the child's handle into the promise, and the runner keeps a stack of handles inside one entry. Stopping the outer routine therefore has to destroy two frames, while the count only goes from 1 to 0. A mistake that destroyed just the innermost or just the outermost frame would be invisible to the count.

The second gap is in the ways of ending work. StartCoroutine returns a RoutineId, and the component offers StopCoroutine with that id, StopAllCoroutines, and CancelInvoke without a name. The tests stop and cancel by name, so these three go without a check. Nor is anything checked about a neighbour when work is stopped or cancelled: an implementation that ended too much there, for instance the calls of another component, would pass.

To observe the frames I want something that lives exactly as long as a frame does. A std::shared_ptr passed by value does this without any extra class: the coroutine keeps its own copy of the parameter, and that copy dies when the frame is destroyed. The fixture owns one token, and HeldFrames() returns use_count() minus one, which is the number of frames holding a copy. A counter inside Waiter would be the obvious alternative, but some of these tests destroy the Waiter, and reading or decrementing its member afterwards would itself be an error.

The integer behind the pointer has a use as well. Hold increments it after its wait, and Nest increments it after its child, so *token says how many of these routines ran to their end. That separates a routine that finished from one that was stopped, which HeldFrames() alone cannot do because it drops to 0 in both cases. Using the token after the wait also means that the frame really needs its copy.

Take the deactivation test with concrete values. Today one Forever routine runs, SetActive(false) follows, and after two frames the test expects ticks to be 5 and the count to be 0u. With Nest(token, 10.0f) started as well, two more frames hold the token before the deactivation, one for Nest and one for the Hold it awaits. After the two frames HeldFrames() must be 0. A runner that forgot one of those handles would give 1 there, although the count would still be 0u. The wait of 10 seconds ensures that the routine cannot have ended by itself.

The second example is stopping by id. Two Hold routines with 0.1f start on the same component, so HeldFrames() is 2. After stopping the first and running one frame, the first id must no longer be running, the second must be, and HeldFrames() must be 1. After another 0.2 seconds *token is 1, because only the second routine got past its wait, and HeldFrames() is 0. I then start a third routine and stop the second's old id. The third must still finish, which brings *token to 2.

A routine that stops its own component's routines needs separate care. A running coroutine cannot be destroyed, so the stop can only take effect once it suspends again. StopsItself notes "stopped" after the call and would note "resumed" after its next wait. The journal must therefore hold just "stopped". A Hold on the same component has to end with it, while a Hold on a second Waiter on the same object has to finish, so *token ends at 1.

For delayed calls I need a second method name, otherwise cancelling by name and cancelling everything look alike. Tock is registered beside Tick for this. Cancelling "Tick" must leave the pending "Tock", and CancelInvoke without a name must clear both while another object's call, due at 0.3, still arrives. The comment above describe speaks of both methods, which stops being true with three, so its wording has to follow. The registration in the fixture goes through describe and needs no change.

Destroying a single component differs from destroying its object, because a sibling on the same object must keep its work. Destruction is deferred to the end of the frame, so the test runs two frames before it looks, and it watches the destroyed Waiter through a Ref because the plain pointer dangles by then. One routine, one scheduled call and one held frame must remain. All three belong to the sibling, which later notes "tock" and finishes its wait.

I look at the results of stopping a routine only after at least one frame has run. The runner probably marks a routine as stopped and sweeps it later when the stop comes from inside a running routine, and I do not want the tests to fix whether the cleanup happens at once or in the next frame. For cancelled calls I do ask IsInvoking straight away, since a caller is entitled to that answer immediately after CancelInvoke.

Some things I leave out on purpose. Passing an argument to a routine started by name, an exception inside a routine, and disabling a component without deactivating its object are separate questions about behaviour, and they do not bear on whether ended work is released. I also start the identified routines from a Routine object and not from a method name, because the id of a routine started by name probably takes another path through the registry.

In the tests that already exist, every check stays and a few become sharper. The Frames test gains a count of 1u while the outer routine waits for its child, which fixes that a nested pair is one routine to the engine. The scene load test gives the doomed waiter a nested pair as well and expects HeldFrames() to be 0 afterwards, while the engine's count of 1u for the survivor remains as it is. The file then needs the memory header for std::shared_ptr, and its opening comment should say that it also looks at what ended routines hold.

@@ -2,9 +2,11 @@
  * Tests work that is put off to later: calls by name after a delay, and coroutines that wait for
  * seconds, for the next frame or for the end of one. A waiter component notes each step in its own
  * journal while the tests advance the simulated clock. They also cover what ends such work, namely
- * cancelling, deactivation, destruction and a scene change, and count what is left in the engine
- * to see that nothing lingers.
+ * cancelling, deactivation, destruction and a scene change. They count what is left in the engine
+ * and what ended routines still hold, to see that nothing lingers.
  */
+#include <memory>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,16 +50,38 @@
             co_await WaitForNextFrame{};
         }
     }
+    // The routines below keep a copy of the token for as long as their coroutine frame exists, and
+    // add one to its number when they run to their end.
+    Routine Hold(std::shared_ptr<int> token, float seconds) {
+        co_await WaitForSeconds{seconds};
+        ++*token;
+    }
+    Routine Nest(std::shared_ptr<int> token, float seconds) {
+        co_await Hold(token, seconds);
+        ++*token;
+    }
+    Routine StopsItself(std::shared_ptr<int> token) {
+        co_await WaitForNextFrame{};
+        StopAllCoroutines();
+        // Still reached, as a running coroutine cannot be destroyed before it waits again.
+        Note("stopped");
+        co_await WaitForNextFrame{};
+        Note("resumed");
+        ++*token;
+    }
     // Writes to the shared journal as well, which lets a test compare the order of calls across
     // different components.
     void Tick() {
         Note("tick");
         Probe::Journal().push_back(GetGameObject().Name() + ".Tick");
     }
+    void Tock() { Note("tock"); }
     void Note(const std::string& what) { journal.push_back(what); }
-    // Gives both methods a name, which the calls and coroutines started by string need to find
+    // Gives these methods a name, which the calls and coroutines started by string need to find
     // them.
-    static void describe(TypeInfo<Waiter>& t) { t.method("Tick", &Waiter::Tick).method("Forever", &Waiter::Forever); }
+    static void describe(TypeInfo<Waiter>& t) {
+        t.method("Tick", &Waiter::Tick).method("Tock", &Waiter::Tock).method("Forever", &Waiter::Forever);
+    }
 
     std::vector<std::string> journal;
     int ticks = 0;
@@ -72,6 +96,10 @@
         }
         waiter = w.Create("w")->AddComponent<Waiter>();
     }
+    // How many coroutine frames hold a copy of the token; the fixture's own copy is not counted.
+    long HeldFrames() const { return token.use_count() - 1; }
+
+    std::shared_ptr<int> token = std::make_shared<int>(0);
     TestWorld w;
     Waiter* waiter = nullptr;
 };
@@ -99,6 +127,8 @@
     // A single frame carries the routine through both waits, because the end of the frame that
     // resumed it is still to come.
     EXPECT_THAT(waiter->journal, ElementsAre("f0", "f1", "end"));
+    // The routine and the child it now waits for count as one.
+    EXPECT_EQ(w.engine().GetRoutines().Count(), 1u);
     w.Advance(0.2);
     EXPECT_THAT(waiter->journal, ElementsAre("f0", "f1", "end", "scaled", "after child"));
     EXPECT_EQ(w.engine().GetRoutines().Count(), 0u);
@@ -118,6 +148,29 @@
     EXPECT_FALSE(waiter->IsInvoking());
 }
 
+TEST_F(DeferredWorkTest, CancellingReachesOneNameOrOneComponent) {
+    auto* other = w.Create("o")->AddComponent<Waiter>();
+    other->Invoke("Tock", 0.3f);
+    waiter->InvokeRepeating("Tick", 0.1f, 0.1f);
+    waiter->Invoke("Tock", 0.1f);
+    waiter->CancelInvoke("Tick");
+    EXPECT_FALSE(waiter->IsInvoking("Tick"));
+    EXPECT_TRUE(waiter->IsInvoking("Tock"));
+    w.Advance(0.2);
+    EXPECT_THAT(waiter->journal, ElementsAre("tock"));
+
+    waiter->InvokeRepeating("Tick", 0.1f, 0.1f);
+    waiter->Invoke("Tock", 0.1f);
+    // Without a name every call of this component goes, but none of another one.
+    waiter->CancelInvoke();
+    EXPECT_FALSE(waiter->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking("Tock"));
+    w.Advance(0.2);
+    EXPECT_THAT(waiter->journal, ElementsAre("tock"));
+    EXPECT_THAT(other->journal, ElementsAre("tock"));
+    EXPECT_EQ(w.engine().GetScheduler().Count(), 0u);
+}
+
 TEST_F(DeferredWorkTest, DueCallsRunInDueOrderThenSchedulingOrder) {
     RegisterProbe();
     auto* other = w.Create("o")->AddComponent<Probe>();
@@ -132,6 +185,48 @@
     EXPECT_THAT(Probe::Journal(), ElementsAre("o.Start", "w.Tick", "o.Ping", "o.Ping"));
 }
 
+TEST_F(DeferredWorkTest, StoppingByIdEndsThatRoutineAlone) {
+    const RoutineId first = waiter->StartCoroutine(waiter->Hold(token, 0.1f));
+    const RoutineId second = waiter->StartCoroutine(waiter->Hold(token, 0.1f));
+    EXPECT_EQ(HeldFrames(), 2);
+    waiter->StopCoroutine(first);
+    w.Step();
+    EXPECT_FALSE(w.engine().GetRoutines().IsRunning(first));
+    EXPECT_TRUE(w.engine().GetRoutines().IsRunning(second));
+    EXPECT_EQ(HeldFrames(), 1);
+    w.Advance(0.2);
+    EXPECT_EQ(*token, 1);
+    EXPECT_EQ(HeldFrames(), 0);
+
+    // The id of a routine that is over must not reach one started later.
+    waiter->StartCoroutine(waiter->Hold(token, 0.1f));
+    waiter->StopCoroutine(second);
+    w.Advance(0.2);
+    EXPECT_EQ(*token, 2);
+}
+
+TEST_F(DeferredWorkTest, StoppingARoutineAlsoDropsTheChildItWaitsFor) {
+    waiter->StartCoroutineNamed(waiter->Nest(token, 0.1f), "outer");
+    EXPECT_EQ(HeldFrames(), 2);
+    waiter->StopCoroutine("outer");
+    w.Advance(0.3);
+    EXPECT_EQ(*token, 0);
+    EXPECT_EQ(HeldFrames(), 0);
+}
+
+TEST_F(DeferredWorkTest, ARoutineCanStopItsOwnComponentsRoutines) {
+    auto* sibling = waiter->GetGameObject().AddComponent<Waiter>();
+    waiter->StartCoroutine(waiter->StopsItself(token));
+    waiter->StartCoroutine(waiter->Hold(token, 0.1f));
+    sibling->StartCoroutine(sibling->Hold(token, 0.1f));
+    w.Advance(0.3);
+    EXPECT_THAT(waiter->journal, ElementsAre("stopped"));
+    // Only the sibling's routine came to its end.
+    EXPECT_EQ(*token, 1);
+    EXPECT_EQ(HeldFrames(), 0);
+    EXPECT_EQ(w.engine().GetRoutines().Count(), 0u);
+}
+
 TEST_F(DeferredWorkTest, RoutinesStopByNameOnDeactivationAndWithTheirComponent) {
     waiter->StartCoroutine("Forever");
     w.Step(3);
@@ -142,22 +237,44 @@
     EXPECT_EQ(waiter->ticks, 4);
 
     waiter->StartCoroutine("Forever");
+    waiter->StartCoroutine(waiter->Nest(token, 10.0f));
     waiter->GetGameObject().SetActive(false);
     w.Step(2);
     // The fifth tick comes from the start call. Deactivation follows before any frame, so the two
     // steps add none.
     EXPECT_EQ(waiter->ticks, 5);
+    EXPECT_EQ(HeldFrames(), 0);
     EXPECT_EQ(w.engine().GetRoutines().Count(), 0u);
 
     waiter->GetGameObject().SetActive(true);
     waiter->StartCoroutine("Forever");
+    waiter->StartCoroutine(waiter->Nest(token, 10.0f));
     waiter->InvokeRepeating("Tick", 0.0f, 0.1f);
-    // Ends a running routine and a repeating call together; both counts must be zero once the
+    // Ends the running routines and a repeating call together; all counts must be zero once the
     // object is gone.
     Destroy(&waiter->GetGameObject());
     w.Step(2);
     EXPECT_EQ(w.engine().GetRoutines().Count(), 0u);
     EXPECT_EQ(w.engine().GetScheduler().Count(), 0u);
+    EXPECT_EQ(HeldFrames(), 0);
+}
+
+TEST_F(DeferredWorkTest, DestroyingOneComponentLeavesTheWorkOfItsSibling) {
+    auto* sibling = waiter->GetGameObject().AddComponent<Waiter>();
+    for (auto* each : {waiter, sibling}) {
+        each->StartCoroutine(each->Hold(token, 0.1f));
+        each->Invoke("Tock", 0.1f);
+    }
+    Ref<Waiter> doomed(waiter);
+    Destroy(waiter);
+    w.Step(2);
+    EXPECT_FALSE(doomed);
+    EXPECT_EQ(w.engine().GetRoutines().Count(), 1u);
+    EXPECT_EQ(w.engine().GetScheduler().Count(), 1u);
+    EXPECT_EQ(HeldFrames(), 1);
+    w.Advance(0.3);
+    EXPECT_THAT(sibling->journal, ElementsAre("tock"));
+    EXPECT_EQ(*token, 1);
 }
 
 TEST_F(DeferredWorkTest, SurvivorsKeepTheirWorkAcrossASceneLoad) {
@@ -166,6 +283,7 @@
     survivor->StartCoroutine("Forever");
     survivor->InvokeRepeating("Tick", 0.0f, 0.05f);
     waiter->StartCoroutine("Forever");
+    waiter->StartCoroutine(waiter->Nest(token, 10.0f));
     // The scene load destroys the waiter, so its end is observed through a reference and not
     // through the plain pointer, which would dangle.
     Ref<Waiter> doomed(waiter);
@@ -178,7 +296,8 @@
     EXPECT_FALSE(doomed);
     EXPECT_GT(survivor->ticks, ticks);
     EXPECT_GE(survivor->journal.size(), 3u);
-    // The one routine left is the survivor's; the waiter's went with its scene.
+    EXPECT_EQ(HeldFrames(), 0);
+    // The one routine left is the survivor's; both of the waiter's went with its scene.
     EXPECT_EQ(w.engine().GetRoutines().Count(), 1u);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "next");
     EXPECT_NE(GameObject::Find("keeper"), nullptr);
